Handing the import list a new set of channels throws away every page built so far, even when the new set repeats the old one or only adds channels at the end. The further the user has scrolled, the more identical rows are destroyed and created again. We want the leading pages whose channels are unchanged to survive, as the same widgets, with their ticks brought up to date. From the first page that differs, the list should be built afresh as it is now. Surviving pages may reach further down than the scroll position requires.

Today setPicks treats every call as a completely new list. It deletes each ChannelPickList in pages_, clears the vector, stores the new picks and lets buildNearby start again from nothing. Nothing compares the incoming picks with what the pages already show. The import view passes its whole channel list through this function, so a refetch that returns the same channels probably costs as much as the first display of those rows.

That cost grows with depth. Each page is a widget with a row per channel, and buildNearby has to refill everything down to its reach, so a user far down a long list pays for all the pages above as well. Destroying the widgets also discards any state they hold, and a tick box with keyboard focus probably loses it. None of this is needed when a page would come back with exactly the same content.

The comparison is easy to make from what already exists. ChannelPickList exposes its picks(), and ChannelPick has a defaulted operator==, so a page can be checked against the slice of the new list that would fill it. Because the equality covers all members, a changed title, handle, avatar or detail counts as a difference, and so does a changed id. I want one helper to cut that slice for both setPicks and buildNearby, so that the comparison and the construction cannot disagree about where a page ends.

I keep only the leading run of equal pages, not every equal page. buildNearby appends, taking pages_.size() as the index of the next page, so pages_ must stay a gapless prefix of the list. Replacing a page in the middle would need insertion at a position and a second way of building. The price is that a channel inserted at the top shifts every later page and causes a full rebuild, which is what happens now anyway. Matching pages by channel id alone would be wrong, because a row with an outdated title would survive.

Take pages of 20 picks with rows 44 pixels high, 60 channels, two built pages and a reach of 1100. If setPicks receives the same 60 channels, the present code deletes both pages and goes round the loop twice, at heights 0 and 880, creating 40 rows that match the deleted ones. With the new code both pages compare equal and stay. builtHeight then starts at 1760, which is already past 1100, so the loop builds nothing.

The short last page is the case to be careful with, because buildNearby counts every page already in pages_ as full. Suppose 30 channels are built as pages of 20 and 10, and a list of 50 arrives that begins with the same 30. Today both pages go and are rebuilt with 20 picks each. With the new code the first page stays, while the second holds 10 picks against a slice of 20, so std::ranges::equal rejects it. builtHeight starts at 880, and with the same reach of 1100 one page with picks 20 to 39 is built. A short page can therefore survive only if it is still the last one, and then the loop has nothing left to add.

Ticks need separate attention. A freshly built page presumably asks isFollowed_ for its rows during construction, so today setPicks also brings the ticks up to date as a side effect. A surviving page would lose that, so setPicks calls refreshTicks before buildNearby, when pages_ holds only the survivors. That refreshTicks sets a box without calling onAdd_ is probably so, since it is already a public operation here, but it is worth checking.

The order of deletion matters too. I copy the stale pointers out and erase them from pages_ before deleting any widget. If destroying a widget moves the scroll bar and so triggers buildNearby, that call then sees only live pages, along with picks_ and starts_ that already describe the new list. An empty new list should leave no page to compare, so everything is stale and is deleted, as now. One visible difference is that after a resize to a smaller window, pages() can hold more pages than a rebuild would have produced.

A test should compare pointers in pages(). The same list twice must give the same pointers, and an extended list must keep the full leading pages but replace a short one. A changed detail on the second page must keep the first page and replace the second. A shorter list must leave no page beyond its end. A last case should change the answer of isFollowed between two equal calls and check the ticks on a surviving page.

@@ -1,8 +1,9 @@
 /*
  * A scroll area whose content is a vertical layout of ChannelPickList pages followed by a stretch.
- * setPicks discards all pages and records where each page starts. buildNearby then appends pages
- * in order until the built height reaches past the visible area. Scrolling, a change in the scroll
- * range and a resize each call buildNearby again, so pages appear as the user nears them.
+ * setPicks records where each page starts, keeps the leading pages whose picks are the same in the
+ * new list and discards the rest. buildNearby then appends pages in order until the built height
+ * reaches past the visible area. Scrolling, a change in the scroll range and a resize each call
+ * buildNearby again, so pages appear as the user nears them.
  */
 #include "TelvaneUI/Onboarding/SubscriptionPickPages.h"
 
@@ -10,11 +11,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "TelvaneCore/Onboarding/SubscriptionImportPhase.h"
 
 namespace telvane {
+
+namespace {
+
+// The picks of the page that begins at `start`, which lies below picks.size().
+std::span<const ChannelPick> pageAt(const std::vector<ChannelPick>& picks, std::size_t start) {
+    const std::size_t count = std::min(SubscriptionImportLayout::pageSize, picks.size() - start);
+    return std::span<const ChannelPick>(picks).subspan(start, count);
+}
+
+// How many of the built pages, counted from the first, hold exactly the picks that
+// the new list puts there. A short last page no longer matches once the list grows.
+std::size_t unchangedPages(const std::vector<ChannelPickList*>& pages, const std::vector<ChannelPick>& picks,
+                           const std::vector<std::size_t>& starts) {
+    const std::size_t comparable = std::min(pages.size(), starts.size());
+    std::size_t kept = 0;
+    while (kept < comparable && std::ranges::equal(pages[kept]->picks(), pageAt(picks, starts[kept]))) ++kept;
+    return kept;
+}
+
+}  // namespace
 
 SubscriptionPickPages::SubscriptionPickPages(ChannelPickList::IsFollowed isFollowed, ChannelPickList::OnAdd onAdd,
                                              const ThemePalette& palette, QWidget* parent)
@@ -36,11 +59,16 @@
 }
 
 void SubscriptionPickPages::setPicks(std::vector<ChannelPick> picks) {
-    // The old pages are deleted outright; only the stretch stays in the layout.
-    for (ChannelPickList* page : pages_) delete page;
-    pages_.clear();
     picks_ = std::move(picks);
     starts_ = SubscriptionImportLayout::pageStarts(picks_.size());
+    // From the first page that differs on, the old pages are deleted outright. They leave
+    // pages_ first, so it never holds a deleted page.
+    const auto firstStale = pages_.begin() + static_cast<std::ptrdiff_t>(unchangedPages(pages_, picks_, starts_));
+    const std::vector<ChannelPickList*> stale(firstStale, pages_.end());
+    pages_.erase(firstStale, pages_.end());
+    for (ChannelPickList* page : stale) delete page;
+    // The kept pages were ticked for an earlier call.
+    refreshTicks();
     buildNearby();
 }
 
@@ -63,16 +91,14 @@
     int builtHeight = static_cast<int>(pages_.size()) * static_cast<int>(SubscriptionImportLayout::pageSize) *
                       ChannelPickList::rowHeight;
     while (pages_.size() < starts_.size() && builtHeight < reach) {
-        const std::size_t start = starts_[pages_.size()];
-        const std::size_t end = std::min(picks_.size(), start + SubscriptionImportLayout::pageSize);
-        std::vector<ChannelPick> page(picks_.begin() + static_cast<std::ptrdiff_t>(start),
-                                      picks_.begin() + static_cast<std::ptrdiff_t>(end));
-        auto* list = new ChannelPickList(std::move(page), isFollowed_, onAdd_, std::nullopt, palette_, content_);
+        const std::span<const ChannelPick> page = pageAt(picks_, starts_[pages_.size()]);
+        auto* list = new ChannelPickList(std::vector<ChannelPick>(page.begin(), page.end()), isFollowed_, onAdd_,
+                                         std::nullopt, palette_, content_);
         // Before the closing stretch.
         layout_->insertWidget(layout_->count() - 1, list);
         pages_.push_back(list);
         // The running height grows by this page's actual number of rows.
-        builtHeight += static_cast<int>(end - start) * ChannelPickList::rowHeight;
+        builtHeight += static_cast<int>(page.size()) * ChannelPickList::rowHeight;
     }
 }
 
